The fixed world's wall and floor undo should stay with the lot it was taken from. Today a buffer is made once and then reused, whatever lot is active later. An undo after a switch to another lot can therefore write the first lot's walls or floors onto the second, and a buffer shaped for one lot cannot properly hold a lot of another size.

Preparing should give a buffer that fits the lot being saved. Undo should leave a different active lot untouched and keep the saved state for a return. Undo and redo on one lot must work as before.

The wall undo and the floor undo share one assumption: the active layer at undo time is the layer that was active at prepare time. `UndoWallChanges` fetches `GetWallLayer()`, checks that `m_wallUndo` and the layer exist, and copies the buffer over the layer. `UndoFloorChanges` does the same with `m_floorUndo`. Neither compares the two arrays, although `GetWallLayer` and `GetFloorLayer` answer for whichever lot is active at the moment of the call.

The prepare functions have the matching weakness. `PrepareWallUndoBuffer` makes a buffer only while `m_wallUndo` is empty, and `PrepareFloorUndoBuffer` constructs one only while `m_floorUndo` is empty. After that, each call just runs `CopyFrom` into the existing array. Its x size, y size and position are fixed at construction, so they still describe the first lot after the active lot has changed.

Take lot A at tile (10, 10) and lot B at tile (60, 10), both 30 by 30 tiles. Walls are prepared on A, B becomes active, and `UndoWallChanges` runs. Under the present lines both checks pass, so `active->CopyFrom(m_wallUndo.get())` puts A's walls on B, and B's own walls land in the buffer. With the new lines the positions (10, 10) and (60, 10) differ, so the function returns before it copies anything. B keeps its walls and the buffer keeps A's.

Now take a lot C of 40 by 20 tiles that becomes active after a prepare on A, and prepare again. Today the 30 by 30 buffer stays and receives `CopyFrom` from a 40 by 20 layer. The underlying array copy is specified for arrays with the same counts, so C's walls are probably not saved at all, and a later undo on C cannot bring them back. With the new lines the sizes differ, the buffer is replaced by a 40 by 20 copy of C, and the undo on C works.

The two halves have to change together. If only the undo compared positions, a prepare on B after one on A would leave a buffer that holds B's walls but still reports A's position, and the undo on B would be refused although it works today for lots of equal size. So `StoreUndo` must guarantee that a buffer's position and size match its contents, and `CanUndo` can then rely on them.

I identify the lot by the layer's own x position, y position, x size and y size. Those values already travel with every `CWallArray` and `CFloorArray`, because the constructors take them. The alternative is a lot identifier stored beside each buffer, but that needs new members in the class, and it is a second record that can disagree with the array. Two lots presumably never start at the same tile, so the position alone would probably do. The sizes are compared as well because the array copy depends on them.

I leave the number of levels out of the comparison on purpose. The layers' `CopyFrom` takes over the source's number of levels before it copies the contents, so a buffer with one level can receive a layer with two. If the level count were compared, a lot that gained a level after the prepare would lose its undo, and that would be a change nobody asks for. The copies are still constructed with `GetZSize()`, as they are now.

When the undo meets another lot's buffer, I keep the buffer rather than drop it. Dropping it would destroy the only saved state although nothing has happened to lot A, and going back to A would find no undo. A third option is to write the buffer to its own lot even while another is active. That fits badly with `CommitWallChanges`, which recomputes the rooms of the player's lot, so the restored walls could be left with stale rooms.

`PrepareWallUndoBuffer` also accepts a source, and the wall tool passes the copy it got earlier from `CreateWallUndoBuffer`. The buffer now takes its position and size from that source instead of from the active layer. If the source was taken on A and B is active by the time it is handed over, the buffer belongs to A and an undo on B is refused. Today a fresh buffer gets B's position in that situation, even though it is filled from A.

Some small behaviours of the prepare need care. With neither a buffer nor an active layer, the present code makes nothing even when a source is given, so I keep an explicit check for that. A null source with no active layer leaves an existing buffer alone, as before. Passing the world's own buffer as the source stays a no-op through the address comparison in `StoreUndo`, which also prevents a copy from an array onto itself.

One effect matters to anyone who holds the pointer from `GetWallUndoBuffer` or `GetFloorUndoBuffer`. Repeated prepares on one lot still reuse the same array, so the pointer stays valid there. A prepare for different ground now replaces the array, and the old pointer dangles. The tools own the copies they get from `CreateWallUndoBuffer`, and those are not affected. I put the warning next to the replacement in `StoreUndo`.

The constructor call with its five arguments stands in the file three times today: in `CreateWallUndoBuffer`, in the floor prepare and in the floor undo. The replacement path would add more, so one `CloneLayer` template serves all of them. It returns a `std::unique_ptr`, and `CreateWallUndoBuffer` releases it because its caller takes ownership of a raw pointer. Templates fit here because the wall and floor layers offer the same accessors and the same constructor parameters.

Within one lot the exchange itself does not change. The active state is copied first, the buffer is written over the layer, and the copy goes back into the buffer, so a second undo restores the change. For walls, `CommitWallChanges` still runs between those two copies. A refused undo skips the commit, just as the present early return does when there is no buffer. The floor tool rebuilds the rooms itself after its undo call, and on an untouched lot that is merely redundant work.

Tests should use two lots of equal size at different positions, because that is where today's code silently overwrites. They should prepare on the first, switch, undo, and expect the second lot unchanged, then switch back and expect the undo to work. A second case needs lots of different sizes with a prepare on each in turn, checking the buffer's position, size and contents. Both cases are worth running for walls and floors. A single-lot case should also check that two undos return to the edited state and that repeated prepares keep the same buffer address.

@@ -45,6 +45,46 @@
 
 // Whether fixed-point value v lies strictly between a and b.
 bool StrictlyBetween(int v, int a, int b) { return a < v && v < b; }
+
+// The undo helpers below serve the wall layer and the floor layer alike.
+
+// Whether two layers cover the same tiles of the world, which tells a lot's layer from the layers
+// of other lots. The number of levels does not count, since CopyFrom takes over the source's
+// number.
+template <class Layer>
+bool CoversSameGround(const Layer& a, const Layer& b) {
+  return a.GetXPos() == b.GetXPos() && a.GetYPos() == b.GetYPos() &&
+         a.GetXSize() == b.GetXSize() && a.GetYSize() == b.GetYSize();
+}
+
+// A new layer with the place, the size and the contents of the given one.
+template <class Layer>
+std::unique_ptr<Layer> CloneLayer(const Layer& layer) {
+  auto copy = std::make_unique<Layer>(layer.GetXSize(), layer.GetYSize(), layer.GetXPos(),
+                                      layer.GetYPos(), layer.GetZSize());
+  copy->CopyFrom(&layer);
+  return copy;
+}
+
+// Keeps the contents of from in the undo buffer. A buffer over the same ground is reused. One that
+// was made for another lot is replaced, so that a buffer's place always names the lot its contents
+// came from; pointers to the replaced buffer are no longer valid.
+template <class Layer>
+void StoreUndo(std::unique_ptr<Layer>* undo, const Layer& from) {
+  if (undo->get() == &from) return;
+  if (*undo && CoversSameGround(**undo, from)) {
+    (*undo)->CopyFrom(&from);
+  } else {
+    *undo = CloneLayer(from);
+  }
+}
+
+// Whether the undo buffer can be exchanged with the active layer: both exist and belong to the
+// same lot.
+template <class Layer>
+bool CanUndo(const Layer* undo, const Layer* active) {
+  return undo != nullptr && active != nullptr && CoversSameGround(*undo, *active);
+}
 
 }  // namespace
 
@@ -140,19 +180,19 @@
 CWallArray* cFixedWorld::CreateWallUndoBuffer() {
   const CWallArray* active = GetWallLayer();
   if (active == nullptr) return nullptr;
-  auto* copy = new CWallArray(active->GetXSize(), active->GetYSize(), active->GetXPos(),
-                              active->GetYPos(), active->GetZSize());
-  copy->CopyFrom(active);
-  return copy;
+  return CloneLayer(*active).release();
 }
 
 // Call this before the walls are edited, or pass the earlier walls as source, because a null
 // source keeps the active layer as it is now.
 void cFixedWorld::PrepareWallUndoBuffer(CWallArray* source) {
-  if (!m_wallUndo) m_wallUndo.reset(CreateWallUndoBuffer());
-  if (!m_wallUndo) return;
-  const CWallArray* from = source != nullptr ? source : GetWallLayer();
-  if (from != nullptr && from != m_wallUndo.get()) m_wallUndo->CopyFrom(from);
+  const CWallArray* active = GetWallLayer();
+  // Without an active wall layer no first buffer is made, not even from a source.
+  if (!m_wallUndo && active == nullptr) return;
+  // The buffer belongs to the lot of the walls it keeps. For a source that is the lot the source
+  // was copied from, even when another lot is active by now.
+  const CWallArray* from = source != nullptr ? source : active;
+  if (from != nullptr) StoreUndo(&m_wallUndo, *from);
 }
 
 // Null drops the world's own buffer. That buffer is also recognised by its address and released
@@ -171,10 +211,12 @@
 
 void cFixedWorld::UndoWallChanges() {
   CWallArray* active = GetWallLayer();
-  if (!m_wallUndo || active == nullptr) return;
+  // Walls kept from another lot must not land on this one. They stay in the buffer, so the undo
+  // works again once their own lot is active.
+  if (!CanUndo(m_wallUndo.get(), active)) return;
   // The present walls are copied before they are overwritten and then become the undo buffer, so a
   // second call brings the change back.
-  std::unique_ptr<CWallArray> before(CreateWallUndoBuffer());
+  const std::unique_ptr<CWallArray> before = CloneLayer(*active);
   active->CopyFrom(m_wallUndo.get());
   CommitWallChanges();
   m_wallUndo->CopyFrom(before.get());
@@ -185,23 +227,19 @@
 void cFixedWorld::PrepareFloorUndoBuffer() {
   const CFloorArray* active = GetFloorLayer();
   if (active == nullptr) return;
-  if (!m_floorUndo)
-    m_floorUndo = std::make_unique<CFloorArray>(active->GetXSize(), active->GetYSize(),
-                                                active->GetXPos(), active->GetYPos(),
-                                                active->GetZSize());
-  m_floorUndo->CopyFrom(active);
+  // As with the walls, a buffer made for another lot gives way to one that fits this lot.
+  StoreUndo(&m_floorUndo, *active);
 }
 
 // Exchanges the floors with the buffer, so a second call restores the edit. Rooms are not rebuilt,
 // unlike after a wall undo.
 void cFixedWorld::UndoFloorChanges() {
   CFloorArray* active = GetFloorLayer();
-  if (!m_floorUndo || active == nullptr) return;
-  CFloorArray before(active->GetXSize(), active->GetYSize(), active->GetXPos(), active->GetYPos(),
-                     active->GetZSize());
-  before.CopyFrom(active);
+  // Floors kept from another lot stay in the buffer until that lot is active again.
+  if (!CanUndo(m_floorUndo.get(), active)) return;
+  const std::unique_ptr<CFloorArray> before = CloneLayer(*active);
   active->CopyFrom(m_floorUndo.get());
-  m_floorUndo->CopyFrom(&before);
+  m_floorUndo->CopyFrom(before.get());
 }
 
 void cFixedWorld::DestroyFloorUndoBuffer() { m_floorUndo.reset(); }
